When a document does not fit its schema, the error does not reliably say where. If two separate parts of a document are wrong at different depths, only the deeper fault is reported, so the user repairs it and then meets the next one. The place is also misnamed when a member's name is empty or contains "/" or "~", because the result is not the JSON pointer that unifold-tray takes. The error should report the innermost fault in each separate part of the document, with a correct pointer to it. The root should still be shown as "/".

When validation fails, checkAgainstSchema builds the exception text from the errors in results. It first finds the largest error.context.size(), then keeps the errors whose context has exactly that size. The comment gives the motive: a fault deep inside is reported for every level above it too, and those repetitions are noise. The aim is right, but depth is a poor test for it. A shallower error may be the echo of a deeper one, or it may be a different fault in another part of the document, and a comparison of sizes cannot tell the two apart.

Take a document with a fault at /name, whose steps are "<root>" and "[name]", and another at /files/3/data, whose steps are "<root>", "[files]", "[3]" and "[data]". The contexts have sizes 2 and 4, so deepest is 4 and only /files/3/data appears in the message. The fault at /name is dropped without a trace, although nothing about /files/3/data explains it. What I want to drop is an error whose place encloses the place of another error. Here that means the errors at the root, /files and /files/3, while /name and /files/3/data both stay.

The relation I need is therefore a proper prefix on the steps: outer is shorter than inner, and inner begins with all of outer. I compare the steps and not the rendered pointers, because as plain text "/files/1" is also a prefix of "/files/10", which is a sibling. An equal context does not count as enclosing, so two different complaints about one place are both kept, as they are today when that place is the deepest.

Comparing every error with every other would be simple, but a long array with a fault in each element would make that quadratic, and this check also runs under the fuzzers. A sorted set of the contexts avoids it. In lexicographic order, everything that starts with a given context follows directly after that context, so upper_bound finds the one candidate that matters. If that next place is not enclosed, no place is. The messages are still assembled by walking results, so their order remains the validator's order.

The second weakness is in placeOf, whose comment promises a JSON pointer of the kind unifold-tray takes. It joins the raw member names with '/', but in a pointer "~" has to be written as "~0" and "/" as "~1". A member a/b under files gives the step "[a/b]" and today becomes /files/a/b, which points at a member b inside a. The condition step.size() > 2 also skips "[]", the step for a member with an empty name, so a fault there is reported as /files, which is its parent.

I could escape the two characters by hand, but the JSON library already in use has json_pointer, which does it in to_string(). Appending each name as a token gives /files/a~1b for the first case and, once "[]" is accepted, /files/ for the second. Array steps such as "[3]" are appended as the text 3 and look the same as before. The root has no tokens and keeps its present form "/", which strictly is the pointer to an empty-named member of the root. I leave that convention alone, because people probably know it from existing messages, and I state it in the comment.

One limit is deliberate. If an object has a complaint of its own, such as a missing member, and also contains a deeper fault, its complaint is still left out. The context alone does not show whether such an error is an echo, and keeping it would bring back the noise that the filter exists to remove. Where a schema offers alternatives, the message may now also mention more than one of them, which I accept in return for not hiding real faults.

Every error that is reported today is still reported, since a deepest place cannot enclose another. Callers such as checkCard still get a TrayError with the same subject and the file name in front. Tests should pin down two faults at different depths in separate members, a nested fault whose parents stay out of the message, and the pointers for names that are empty or contain "/" or "~".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -19,6 +20,8 @@
 
 using Adapter = valijson::adapters::NlohmannJsonAdapter;
 using Schemas = std::map<std::string_view, std::unique_ptr<valijson::Schema>>;
+/// The way from the root to a place in a document, as the validator gives it.
+using Steps = decltype(valijson::ValidationResults::Error::context);
 
 Schemas parseSchemas()
 {
@@ -40,15 +43,16 @@
 }
 
 /// As a JSON pointer, which is what the card models name places by and what unifold-tray takes. The steps come as
-/// "<root>", "[member]", "[0]".
+/// "<root>", "[member]", "[0]"; the name of a member may be empty. The root itself is written as "/".
 std::string placeOf(const valijson::ValidationResults::Error &error)
 {
-    std::string place;
+    json::json_pointer place;
     for (const std::string &step : error.context) {
-        if (step.size() > 2 && step.front() == '[')
-            place += '/' + step.substr(1, step.size() - 2);
+        if (step.size() >= 2 && step.front() == '[')
+            place /= step.substr(1, step.size() - 2);
     }
-    return place.empty() ? "/" : place;
+    // This also escapes the "~" and "/" that a name may contain.
+    return place.empty() ? "/" : place.to_string();
 }
 
 /// The validator recurses where a schema does, as in directories of directories, and a stack is not endless.
@@ -59,6 +63,13 @@
     return value.is_structured() &&
            (levels == 0 || std::any_of(value.begin(), value.end(),
                                        [levels](const json &inner) { return nestsDeeper(inner, levels - 1); }));
+}
+
+/// Whether `inner` lies somewhere inside `outer`. A place does not enclose itself. The steps are compared and not the
+/// pointers, as "/files/1" does not enclose "/files/10".
+bool encloses(const Steps &outer, const Steps &inner)
+{
+    return outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 /// The schemas say "not" of the characters that a text may not have: the validator's regular expressions recurse over
@@ -91,13 +102,16 @@
     valijson::ValidationResults results;
     if (valijson::Validator().validate(*parsed, Adapter(document), &results))
         return;
-    // A fault deep inside is reported for every level above it too; the deepest ones say what is wrong.
+    // A fault deep inside is reported for every level above it too; the places that enclose no other faulty place say
+    // what is wrong.
+    std::set<Steps> places;
+    for (const valijson::ValidationResults::Error &error : results)
+        places.insert(error.context);
     std::string reasons;
-    std::size_t deepest = 0;
-    for (const valijson::ValidationResults::Error &error : results)
-        deepest = std::max(deepest, error.context.size());
     for (const valijson::ValidationResults::Error &error : results) {
-        if (error.context.size() == deepest)
+        // Whatever a place encloses sorts directly behind it, so that looking at the next place is enough.
+        const auto next = places.upper_bound(error.context);
+        if (next == places.end() || !encloses(error.context, *next))
             reasons += (reasons.empty() ? "" : "; ") + placeOf(error) + ": " + reasonOf(error);
     }
     throw TrayError(subject, file + ": " + reasons);
